The grid passes over diet 2 and diet 3 in the switch search each spell out the same scan: evaluate a value, compare its surplus with the least so far, and record the value and that one was found. The rule for keeping a value therefore stands twice inside an already long body, and a correction to one scan can easily miss the other. We want that rule stated once for both passes, together with the explanation of where the values end. Results, the order and number of evaluations, and cancellation must stay exactly as they are.

The body of the search holds two loops of the same shape. The first runs over r2, calls evaluate(2, x), and on v < best stores the surplus in best, the value in r_.best2 and true in r_.found2. The second runs over r3, calls evaluate(3, x), and does the same with r_.best3 and r_.found3. The two share the local best, which starts at 1e15, so the diet-3 loop keeps a value only when it beats the best two-diet surplus. That link is easy to overlook, because best is declared well above the second loop.

The loops differ in one respect only. With kind2 == 2 the diet-2 loop ignores r2.up and goes on until h_.napk2() is 0, and it leaves before the comparison, so the weight that is not reached is evaluated but never kept. The diet-3 loop always stops at r3.up, whatever the kind. Any shared form has to keep that difference, because letting diet-3 weights run on past r3.up would change both the evaluations and possibly the result.

I put the scan into one private member, grid_pass, which takes the diet, its Range and the least surplus known before the pass, and returns the least surplus known after it. The call for diet 2 starts from 1e15, and its return value goes into the call for diet 3. The dependence between the passes is then visible in the arguments. A reference parameter for the surplus would work too, but it would hide which call reads the value and which one only writes it. The return value of the second call is not needed, as nothing after that loop reads best.

The open end for weights follows from diet == 2 && kind_ == 2 inside the member. The body assigns kind_ = kind2 just before the first pass, so this is the same condition as the present kind2 == 2. I prefer this to a flag parameter, because a caller could then ask for an open-ended diet-3 pass, for which the stop on napk2() makes no sense. The comment about where ages and weights end moves to the member, beside the condition it explains, and the body keeps the sentence about where the diet-2 values start.

The member writes through references to r_.best2 and r_.found2, or to r_.best3 and r_.found3, as soon as a lower surplus appears. Returning a value and a found flag at the end would look tidier, but evaluate can throw when the progress callback cancels, and the fields would then miss what the pass had found so far. Today they hold the partial best at that moment, and I want a cancelled search to report the same fields as before.

Take ages with r2 from 11 to 14 and surpluses 5.0, 4.0, 4.0 and 6.0. The present loop makes four evaluations and ends with best at 4.0 and r_.best2 at 12, since the comparison is strict and the tie at 13 does not replace it. If r3 then covers 13 and 14 with surpluses 4.0 and 3.5, only 14 is kept. With grid_pass the first call returns 4.0, the second starts from 4.0, rejects 13 and records 14 in r_.best3.

For weights, take r2 from 21 to 22 and an animal that still reaches 23 but not 24. Both forms evaluate 21, 22, 23 and 24, and both leave at 24 without comparing it, even if its surplus is the lowest. An empty Range with lo at 0 and up at -1, which is what a switch of neither kind gets, evaluates nothing in either form and leaves the found flag false.

The estimates stay in the body, because the two passes compute them differently: 2 * r2.width() + 4 for the first and r_.evaluations + r3.width() + 4 for the second. No caller has to change, since the member is private to the search. Tests should pin down the tie that goes to the earlier value, a diet-3 value equal to the two-diet best being rejected, the evaluation count with a weight that is not reached, and the best fields after a cancellation in the middle of each pass.

@@ -104,6 +104,30 @@
         return evaluate_panel();
     }
 
+    // One grid pass: evaluates the values of a diet's range in turn and keeps
+    // in the result the first of the least surplus, when it is below `least`
+    // (the least known before the pass). Returns the least known after it.
+    // Ages end below the last day's age, which every run shares. The weight
+    // a run ends at depends on its diets: the diet-2 weights run on while
+    // the animal reaches them, up to the first it does not reach under
+    // diet 1 (no diet 2 is fed there: no two-diet setting), so that they
+    // end where they end whatever setting the search started from.
+    double grid_pass(int diet, const Range& r, double least) {
+        const bool to_unreached = diet == 2 && kind_ == 2;
+        int& best = diet == 2 ? r_.best2 : r_.best3;
+        bool& found = diet == 2 ? r_.found2 : r_.found3;
+        for (int x = r.lo; to_unreached || x <= r.up; ++x) {
+            const double v = evaluate(diet, x);
+            if (to_unreached && h_.napk2() == 0) break;
+            if (v < least) {
+                least = v;
+                best = x;
+                found = true;
+            }
+        }
+        return least;
+    }
+
     // The setting the panel holds, when its switches read as whole numbers.
     std::optional<Setting> setting_in_panel() const {
         try {
@@ -204,23 +228,9 @@
         kind_ = kind2;
 
         // The diet-2 values run from just above the state of the first day.
-        // Ages end below the last day's age, which every run shares. The
-        // weight a run ends at depends on its diets: the weights run on while
-        // the animal reaches them, up to the first it does not reach under
-        // diet 1 (no diet 2 is fed there: no two-diet setting), so that they
-        // end where they end whatever setting the search started from.
-        double best = 1e15;
         const Range r2 = range(kind2, 1);
         estimate_ = 2 * r2.width() + 4;
-        for (int x = r2.lo; kind2 == 2 || x <= r2.up; ++x) {
-            const double v = evaluate(2, x);
-            if (kind2 == 2 && h_.napk2() == 0) break;
-            if (v < best) {
-                best = v;
-                r_.best2 = x;
-                r_.found2 = true;
-            }
-        }
+        const double least2 = grid_pass(2, r2, 1e15);
         if (r_.found2 || !s_.keep_value_without_best) h_.set_condition_value(2, r_.best2);
         force_setting();
 
@@ -239,14 +249,8 @@
         h_.set_diet(3, true);
         force_on();
         estimate_ = r_.evaluations + r3.width() + 4;
-        for (int x = r3.lo; x <= r3.up; ++x) {
-            const double v = evaluate(3, x);
-            if (v < best) {
-                best = v;
-                r_.best3 = x;
-                r_.found3 = true;
-            }
-        }
+        // Only a value that beats the best two-diet surplus is kept.
+        grid_pass(3, r3, least2);
         const bool diet3 = r_.found3;
         if (diet3) {
             h_.set_condition_value(3, r_.best3);
